EveryBadArgumentGetsItsOwnMessage depends on how the test's folder happens to be named. If the folder's path contains an "@", filling it into the arguments never finishes and the test hangs. If the path contains a space, the shell splits it and the agent gets the wrong arguments. The test should work with such folder names, so that it judges the agent and not the machine's temporary directory.

Each case in the table writes "@" for the test's folder, and the loop over `bad` fills the real path into both the arguments and the expected message. Both inner loops call `find('@')` from the start of the string after every replacement. That ends only if the inserted path contains no "@" itself. The path is probably created below the system's temporary directory, so its name is set by the environment and not by this test.

Take the folder `/tmp/a@b` and the text `@/sub`. The first replacement gives `/tmp/a@b/sub`, which is already right, but the next search finds the "@" at index 6 and replaces it too, giving `/tmp/a/tmp/a@bb/sub`. Every further pass finds the newly inserted "@" and makes the string 7 characters longer, so the loop runs until memory is exhausted. This happens before `run` is called, so the time limit that `run` puts on the agent does not help. If the search resumes at `at + folder.size()` instead, it starts at index 8, sees only `/sub`, and stops with `/tmp/a@b/sub`.

The second fault is in the arguments alone. They form a shell command line, yet the folder goes in unquoted, while the `--agent-lib` value beside it goes through `shellWord`. With the folder `/tmp/a b`, `--state @/sub` becomes `--state /tmp/a b/sub`, which the shell reads as the option, `/tmp/a` and `b/sub`. The agent then complains about something other than the expected directory, and the case fails although the agent is right. Inserting `shellWord` of the folder fixes this, because the shell joins a quoted part and the text directly after it into one word, so `'/tmp/a b'/sub` arrives as `/tmp/a b/sub`. The expected message must keep the plain path, since the agent prints the path it received and not its quoted form.

I could quote whole paths in the table, but the folder is known only at run time, so the short "@" notation would be lost. Choosing a different placeholder would only move the problem to another character that a path may contain. Since both texts need the same substitution and differ only in what is inserted, one small function, `withFolder`, serves both and leaves a single search loop to get right. The table and the three checks per case stay as they are; on failure, the printed arguments show the folder as `shellWord` returns it.

On most machines the folder's name has neither character, so the existing cases would not notice if the search went wrong again. A direct test of the substitution should therefore use a folder containing "@", a text with two places to fill, and a text with none, which must come back unchanged. It needs no plug-in, so it also runs in builds where the table test is skipped. The quoting is exercised by the table itself whenever the folder's path needs it.

@@ -133,6 +133,20 @@
    EXPECT_EQ(r.out, "");
    EXPECT_EQ(r.err,
              "qos-agent: " + state.string() + ": path \"qos/config\": needs a \"type\" string\n");
+}
+
+// `text` with `folder` in place of each "@". The search goes on after the inserted text, because
+// the folder's own name may hold an "@" as well.
+std::string withFolder(std::string text, std::string const& folder) {
+   for (auto at = text.find('@'); at != std::string::npos; at = text.find('@', at + folder.size()))
+      text.replace(at, 1, folder);
+   return text;
+}
+
+TEST(WithFolder, FillsEachPlaceOnce) {
+   EXPECT_EQ(withFolder("--state @/ok.json --changes @/sub", "/tmp/a@b"),
+             "--state /tmp/a@b/ok.json --changes /tmp/a@b/sub");
+   EXPECT_EQ(withFolder("--trace Qos/0-9", "/tmp/a@b"), "--trace Qos/0-9");
 }
 
 // Each refusal of the command line or of a file it names: status 2, one
@@ -165,12 +179,10 @@
    // "@/sub: is a directory" becomes "/tmp/x/sub: is a directory". The checks are non-fatal and
    // print the arguments, so one failing case is identified and the rest still run.
    for (auto const& b : bad) {
-      auto args = b.args;
-      for (auto at = args.find('@'); at != std::string::npos; at = args.find('@'))
-         args.replace(at, 1, folder.dir().string());
-      auto message = b.message;
-      for (auto at = message.find('@'); at != std::string::npos; at = message.find('@'))
-         message.replace(at, 1, folder.dir().string());
+      // The shell reads the arguments, so the folder is quoted there; it joins '/tmp/a b'/sub into
+      // one word. The message holds the path as the agent received it, without quotes.
+      auto const args = withFolder(b.args, shellWord(folder.dir().string()));
+      auto const message = withFolder(b.message, folder.dir().string());
       auto const r = run(args + " --agent-lib " + shellWord(agentLib));
       EXPECT_EQ(r.status, 2) << args;
       EXPECT_EQ(r.out, "") << args;
